When the benchmark's scene file fails to load, the scene-loading benchmark reports an error but keeps iterating. The template benchmark measures on even if its template was not found. Both should report the failure and stop at once, so no meaningless timing is produced.

In the scene benchmark, a false result from LoadSceneNow("big") leads to state.SkipWithError, and control then falls through to state.PauseTiming. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark body has to do that. The present code therefore pauses a timer that is already stopped, which the library treats as misuse and asserts on when its checks are enabled. Without those checks, it resumes timing and goes through the remaining iterations, each one loading the same broken file again.

The template benchmark has the same gap one step earlier. It takes prefab from engine.assets().Find<Template>("Prop") and resumes timing without looking at the result. If the lookup yields an empty pointer, the loop still makes 10,000 Instantiate calls with it. What Instantiate does with an empty template still has to be checked, but whether it returns quickly or throws, the benchmark does not say that the template is missing, and a quick return would even look like a very good time.

I report the failure with SkipWithError in both places and follow it with break. A return would also end the loop, but it would skip the code after it, which turns the console log back on, so later benchmarks would run with the console silent. The break also destroys the engine at the end of its block as usual. In the template benchmark the test belongs before state.ResumeTiming, while the timer is still paused; SkipWithError accepts a paused timer, and the check costs nothing in the measured stretch.

Take a run of 100 iterations whose scene file is invalid. At present the first iteration records "the scene did not load", and the loop then carries on through the other 99. With the change, the first iteration records the same text and the loop ends there. With a missing Prop template, the result becomes the error "the template did not load" and no Instantiate call is made. When both files load, neither branch is taken and the timed work is the same apart from the existing test of LoadSceneNow. A check by hand would be to break each JSON file in turn and confirm that one error is reported and the next benchmark still runs.

@@ -99,6 +99,12 @@
             files.InstallTemplateLoader(engine);
             engine.CreateScene("bench");
             auto prefab = engine.assets().Find<Template>("Prop");
+            // Without the template there is nothing to measure. Checked while the timer is still
+            // paused, so that the check is not part of the result.
+            if (!prefab) {
+                state.SkipWithError("the template did not load");
+                break;
+            }
             state.ResumeTiming();
             for (int i = 0; i < 10000; ++i)
                 Instantiate(prefab, Vec3(static_cast<float>(i), 0, 0), math::Identity());
@@ -127,7 +133,13 @@
             auto& scenes =
                 engine.AddSystem(std::make_unique<SceneManager>(engine, SceneFiles(dir)));
             state.ResumeTiming();
-            if (!scenes.LoadSceneNow("big")) state.SkipWithError("the scene did not load");
+            if (!scenes.LoadSceneNow("big")) {
+                // SkipWithError stops the timer but does not leave the loop, and the timer must
+                // not be paused or resumed after it. A break and not a return, so that the
+                // console log is turned on again below.
+                state.SkipWithError("the scene did not load");
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
